The real transforms and the even real transform are declared without any limit on their length, but they are only right for powers of two. Two lengths that round up to the same power of two share one FFTW plan, so whichever comes second is transformed at the wrong length. An even transform with an even count of values also gets its last two results wrong. Please make these transforms correct for any positive frame size, and for any count from two up. Floors must also hold for a count of two, where they are ignored today. Power-of-two results and the complex in-place transform's power-of-two rule stay as they are.

The declarations of forwardReal, inverseHermitian and evenRealTransform speak only of `size` points or n values. fftInPlace is the one function that is documented for powers of two. A caller who wants a 1000-point frame therefore has every reason to expect the real transforms to work. The callers I know of in the bench use 2048 points and 1025 values, where size is a power of two, so the gap probably does not show in the program today.

The first cause is in planFor. It picks its slot with orderOf (size), which is the exponent of the next power of two at or above size, and the slot records nothing about the length itself. Lengths 1000 and 1024 both have order 10. If 1024 is planned first, a later request for 1000 gets the 1024-point plan, and the reverse happens if 1000 comes first. The result then depends on which length the process happens to ask for first, which is worse than a plain refusal.

The second cause is in evenTransform, and it remains even with the right plan. With size = n - 1, the code takes half = size / 2 and writes result[size] from spectrum[half].real(). The real part of bin k is coefficient 2k, so this is only correct when size is even. When size is odd, half is (size - 1) / 2 and that real part is coefficient size - 1, which lands one place too high. The loop over the even coefficients stops before half, and so does the running sum.

A small input shows it. Take n = 4 and the values 1, 2, 3, 5, with a 3-point plan in the slot. The right results are 16, -5, 1 and -2. The present code gives 16 and -5, leaves result[2] as it was, and puts 1 into result[3]. The value 1 is the coefficient that belongs in result[2], and -2 is never computed.

The mathematics needs no second algorithm. The real part of bin k gives coefficient 2k, and the imaginary part of bin k is the difference between coefficients 2k - 1 and 2k + 1 (up to the common factor of two), whatever the parity of size. What differs is the end of the range. For an even size, the last coefficient is even and comes alone from bin size / 2. For an odd size, the last bin is (size - 1) / 2 and gives a full pair, coefficients size - 1 and size.

So I define half as (size + 1) / 2. For an even size this is the same number as before, so the bounds built on it do not move and the power-of-two results stay the same. For an odd size it is one larger, and bins 1 to half - 1 then cover every pair, including the last one. The separate write of result[size] must then happen only for an even size, because for an odd size the running sum delivers that value. In the example, bin 1 has a real part of 0.5 and an imaginary part of -1.5, and the running sum starts at -2.5. Bin 1 now gives result[2] = 1 and result[3] = 2 · (-2.5 + 1.5) = -2, as it should.

The alternative would be to reject such lengths with jassertfalse, in the way the power-of-two rule suggests. That would only turn a wrong answer into no answer, and it would narrow what the declarations promise. Padding to the next power of two is no option either, because it changes the bin spacing and hence the meaning of the results.

For the plans I keep the atomic table for powers of two, since that lookup takes no lock once a plan exists and it is the path the current callers probably use. Other lengths go into a std::map keyed by kind, length and alignment, guarded by plannerMutex, which planning needs anyway. Each call with such a length then takes the mutex briefly, and it waits if another thread is planning. I accept that in exchange for simple code. Making the table itself hold one slot per length would cost far too much memory for lengths that are rarely used.

The map entries stay for the life of the process, as the table's plans do. That is fine for a handful of frame sizes, and it would only matter to a caller that runs through very many lengths. isPowerOfTwo has to move above planFor so that planFor can ask it. Because it also checks maxOrder, a power of two beyond that order goes to the map as well.

There is one more short case at the lower end. For n = 2, stretch is 0, so the condition outputs <= 2 * stretch + 2 holds for a whole transform too, and the function returns from the branch meant for a few leading results. That branch knows nothing of floorValues. With the values 3 and 1 and the floors 0 and 5, evenRealTransformAtLeast gives 4 and 2 today, although the declaration promises at least 5 for the second result. Requiring outputs < n for that branch sends whole transforms on to the code that applies the floors, and the results become 4 and 5. Without floors, n = 2 keeps the results 4 and 2.

A count of one stays outside this work: it describes a sequence of zero points, and FFTW has no transform of that length. Callers of inverseHermitian should also know that for an odd size the imaginary part of bin size / 2 carries information. The declaration calls it ignored, and that is true only for even sizes. The header's wording could be made more precise separately.

Tests should compare the even transform with a direct cosine sum for even and odd counts, such as 2, 3, 4, 6, 38 and 1000, including partial inputs and outputs and the variant with floors. For the plans, a test should transform 1000 points and 1024 points in both orders and compare each with a direct sum, and then check that inverseHermitian returns the frame for an odd size such as 999. The existing power-of-two checks should pass untouched, because half and the chosen table slots are the same for them.

@@ -11,7 +11,9 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <tuple>
 
 namespace
 {
@@ -48,6 +50,23 @@
     while ((1 << order) < size && order < 31)
         ++order;
     return order;
+}
+
+/** Whether a size has a place of its own in the plan table. */
+bool isPowerOfTwo (int size) noexcept
+{
+    return size > 0 && (size & (size - 1)) == 0 && orderOf (size) <= maxOrder;
+}
+
+// Kind, length and whether the arrays are aligned.
+using PlanKey = std::tuple<PlanKind, int, bool>;
+
+/** The plans of the lengths the table has no place for, kept by the length itself: several
+    of them share an order. Only to be touched with the planner's mutex held. */
+std::map<PlanKey, fftw_plan>& otherLengthPlans()
+{
+    static std::map<PlanKey, fftw_plan> plans;
+    return plans;
 }
 
 bool isAligned (const void* p) noexcept
@@ -83,10 +102,24 @@
     return plan;
 }
 
+/** planFor for a length outside the table. Looking it up takes the planner's mutex each
+    time, which the powers of two need only until their plan is made. */
+fftw_plan planForOtherLength (PlanKind kind, int size, bool aligned)
+{
+    const std::lock_guard<std::mutex> lock (plannerMutex());
+    auto& plan = otherLengthPlans()[PlanKey (kind, size, aligned)];
+    if (plan == nullptr)
+        plan = makePlan (kind, size, aligned);
+    return plan;
+}
+
 /** The plan for a kind and a size, chosen by whether all the arrays it will run on are
-    aligned. */
+    aligned. The size need not be a power of two, but those are found fastest. */
 fftw_plan planFor (PlanKind kind, int size, bool aligned)
 {
+    if (! isPowerOfTwo (size))
+        return planForOtherLength (kind, size, aligned);
+
     const int order = orderOf (size);
     auto& slot = planTable()[(size_t) kind][(size_t) order][aligned ? 1 : 0];
     if (auto* plan = slot.load (std::memory_order_acquire))
@@ -99,11 +132,6 @@
     slot.store (plan, std::memory_order_release);
     return plan;
 }
-
-bool isPowerOfTwo (int size) noexcept
-{
-    return size > 0 && (size & (size - 1)) == 0 && orderOf (size) <= maxOrder;
-}
 } // namespace
 
 void fftInPlace (std::complex<double>* data, int size, bool inverse)
@@ -228,8 +256,12 @@
     // even coefficients as the real parts of its transform, and the odd ones follow from
     // the imaginary parts by a running sum from the first, which is summed directly. This
     // takes one real transform of N points in place of one of 2·N.
+    // N may be even or odd. Bin k gives the pair of coefficients 2k and 2k + 1, for k from 1
+    // to half - 1, where half is N/2 rounded up. With N even, bin N/2 is left over and gives
+    // coefficient N alone; with N odd, coefficient N is the second of the last pair.
     const int size = n - 1;
-    const int half = size / 2;
+    const bool evenSize = size % 2 == 0;
+    const int half = (size + 1) / 2;
     inputs = std::clamp (inputs, 1, n);
     outputs = std::clamp (outputs, 1, n);
     struct Scratch
@@ -352,7 +384,8 @@
     fftw_execute_dft_r2c (plan, z, reinterpret_cast<fftw_complex*> (spectrum));
 
     result[0] = 2.0 * spectrum[0].real();
-    if (outputs > size)
+    // with an odd size the running sum below ends with this coefficient
+    if (evenSize && outputs > size)
         result[size] = 2.0 * spectrum[half].real();
     if (outputs > 1)
         result[1] = 2.0 * first;
@@ -365,10 +398,11 @@
     // The odd coefficients are a running sum over k = 1 .. half - 1. It runs in eight
     // stretches side by side, each started from the total of the ones before it, so that the
     // additions need not wait for each other; the last stretch takes the remainder. When
-    // only the first stretch is asked for, it runs alone.
+    // only the first stretch is asked for, it runs alone. That is never the way for the
+    // whole transform, however short: its results may have floors, which are applied last.
     constexpr int lanes = 8;
     const int stretch = (half - 1) / lanes;
-    if (outputs <= 2 * stretch + 2)
+    if (outputs < n && outputs <= 2 * stretch + 2)
     {
         double running = first;
         for (int k = 1; 2 * k + 1 < outputs; ++k)
